Several rules behind the interval warnings are written out more than once. The rule that an open side has no limit to compare stands separately in the outside-estimate check and both end-of-search checks. The warning for a side is put together by hand in four checks, two sentences differ only in a few words, and the steep-step threshold is tested both when the sparse-tail warning is raised and when it is worded. A change to one copy can leave the others behind. Please have each of these rules stated once, with the same warnings, order, fields and sentences as today.

The weakness here is repetition, not a wrong result. The checks that concern a lower and an upper side all do the same work: decide for each side whether there is something to say, skip a side that is open where the check compares limits, make a warning with the kind and the level, set its side, and push it, lower side first. That work is spelled out separately in open_difference_limits, limits_at_end_of_grid and limits_at_end_of_range, each with its own lambda. percentile_time_warnings does it a fourth time for the open upper limit of a group's interval.

The rule about open sides matters most. estimate_outside_interval writes it as !open.lower && difference < lower and the mirror image for the upper side. The two end-of-search checks write it again in front of their own comparisons. The number kept for an open side is only where the search stopped, so comparing anything with it would mislead. If somebody changes how an open side is treated, three conditions per side have to follow, and nothing ties them together.

The sentences have the same trouble. range_end_text and limit_text have the same body: they work out whether the side is lower, build "the lower 95% limit is the", choose between two words for the end, and close with "the interval may be cut there". The only differences are smallest and largest against first and last, and what was searched. A rewording of one would easily miss the other, and a reader of a report would then see two styles for the same situation.

The last copy is the steep-step test. sparse_tail compares warning.step_drop with kTailStepDrop<Real> to decide whether to raise the warning, and tail_text makes the same comparison to decide whether to mention the drop. The present comment says that the threshold is the same as in sparse_tail, which is a promise kept by hand. If the two ever disagreed, a warning could be raised for a steep step without naming the step, or the sentence could name a drop that played no part in raising it.

I split the side work into two small steps. on_closed_sides takes the open ends and what a check found on each side, and drops what was found on an open one. side_warnings takes a kind, a level and the remaining sides, and makes one warning per side with the lower first. Between them they pass a small Sides value. A single helper doing both would not fit, because estimate_outside_interval needs only the first step: it gives one warning without naming a side, so it asks whether any side is left.

I considered passing OpenEnds between the two steps, since it also holds a lower and an upper flag. That would compile, but it would read wrongly: a value saying that the lower limit is the first candidate is not a value saying that the lower side is open. In on_closed_sides both meanings meet in one expression, and that is exactly where two types help. The extra struct is a few lines long and stays local to this source, so nothing that other files include has to change.

The comparisons themselves stay in the checks, because they really differ. The estimate check is strict, so an estimate equal to a limit counts as inside, while the end checks use <= and >=, so a limit equal to the end is reported. Take limits 2 and 5 with both sides closed and an estimate of 1.5. Today below is true, above is false and one warning comes back; with the new lines the lower flag survives on_closed_sides, any() is true and the same warning comes back. With the lower side open, below is false today and the flag is cleared in the new form, so both give nothing.

For the end of the range, take lowest -5 and highest 7 with limits -5 and 7 and the upper side open. Today the lower condition holds and pushes a warning with side kLower, while the upper one is stopped by open.upper. In the new form both comparisons are true, on_closed_sides clears the upper one, and side_warnings returns the single lower warning. With neither side open, both forms give two warnings, the lower one first.

The grid check keeps its early return when the plan holds no candidate, since there is then no first or last one to compare with. One detail does change inside it: grid_candidate is now evaluated for both ends even when a side is open, where the && used to skip it. It only computes a candidate's value from the plan, and numbers 1 and last are both valid once last is at least 1, so this costs a little arithmetic and alters no result. A grid of a single candidate still gives two warnings when both limits equal it, a case that the program's tests already hold to.

For the open limits of the difference, the group is all that is particular to that check. An open lower side names group 2 and an open upper side names group 1, because the difference is group 1's time minus group 2's. That mapping now stands in one loop over the finished warnings, next to a comment giving the reason. Leaving it out of side_warnings is deliberate, because the end-of-search checks leave the group at its default of 0 and must go on doing so.

percentile_time_warnings has a similar particularity: both of its warnings carry the group and IntervalOf::kPercentileTime. Today those two fields are set once on the outside warning and again on the open one. I set them in one loop after both have been collected, so a further warning about a group's interval could not be added there without them. The interpolated_before_interval flag stays where it is, as it belongs to the outside warning alone. The new lines pass false for the lower side explicitly, because the present code reports only an open upper limit here.

On the text side, cut_limit_text takes the two words for the ends and the description of what was searched, and warning_text supplies them for each of the two kinds. For a lower 95% limit on the grid, both forms give "the lower 95% limit is the first candidate of the grid: the interval may be cut there". For an upper 90% limit at the end of the range, both give "the upper 90% limit is the largest difference that can be searched: the interval may be cut there". The named-column report puts these sentences straight into its lines, so character-for-character equality matters, spaces included. I use side_name for the side word, which means it has to be defined before cut_limit_text.

steep_step takes the finished warning, so it suits both callers: sparse_tail has already stored step_drop by the time it asks, and tail_text reads the same field. The comparison stays strict and in the real type of the curve. A stored drop of 0.25 is steep and is mentioned, while a drop equal to kTailStepDrop<Real> is not, just as now. A warning raised only because the crossing comes late still leaves the drop out of its sentence.

No warning should differ, so the existing tests ought to hold as they stand. The cases most worth pinning down are the ones where a shared helper could slip: one side open while both limits lie at the ends, both sides open on the difference with groups 2 and 1 in that order, and a group's interval whose time lies below the lower limit while its upper side is open, where both warnings must carry the group and the percentile-time interval. Exact sentences for both sides of both end kinds would guard the merged wording, and a drop exactly at the threshold would guard the strict comparison.

@@ -56,6 +56,42 @@
   return warning;
 }
 
+// The sides of an interval on which a check has found something to report.
+struct Sides {
+  bool lower = false;
+  bool upper = false;
+
+  bool any() const { return lower || upper; }
+};
+
+// Drops what a check found on an open side: such a side has no limit, and the number kept for it is
+// only where the search stopped.
+Sides on_closed_sides(OpenEnds open, bool lower, bool upper) {
+  return {lower && !open.lower, upper && !open.upper};
+}
+
+// One warning of the kind for each side found, the lower side first. Only the kind, the level and
+// the side are set. Real appears in no parameter, so callers have to name it.
+template <class Real>
+std::vector<IntervalWarningOf<Real>> side_warnings(WarningKind kind, int level, Sides found) {
+  std::vector<IntervalWarningOf<Real>> warnings;
+  const auto add = [&](LimitSide side) {
+    IntervalWarningOf<Real> warning = interval_warning<Real>(kind, level);
+    warning.side = side;
+    warnings.push_back(warning);
+  };
+  if (found.lower) add(LimitSide::kLower);
+  if (found.upper) add(LimitSide::kUpper);
+  return warnings;
+}
+
+// Whether the step that crosses the level drops the curve by more than the sparse-tail rule allows.
+// The check and its sentence both ask here, so they cannot disagree on the threshold.
+template <class Real>
+bool steep_step(const IntervalWarningOf<Real>& w) {
+  return w.step_drop > kTailStepDrop<Real>;
+}
+
 // Lets a check that found nothing be appended like the others: an unset warning leaves the list as
 // it is.
 template <class Real>
@@ -83,27 +119,18 @@
          ") were rejected";
 }
 
-template <class Real>
-std::string range_end_text(const IntervalWarningOf<Real>& w) {
-  const bool lower = w.side == LimitSide::kLower;
-  // The first piece must be a std::string, because two plain character pointers cannot be joined
-  // with +.
-  return std::string("the ") + (lower ? "lower " : "upper ") + level_name(w.level) +
-         " limit is the " + (lower ? "smallest" : "largest") +
-         " difference that can be searched: the interval may be cut there";
-}
-
-// The grid's counterpart of range_end_text: here the limit is an end candidate of the grid, there
-// it is an end of the range of differences that the event times allow.
-template <class Real>
-std::string limit_text(const IntervalWarningOf<Real>& w) {
-  const bool lower = w.side == LimitSide::kLower;
-  return std::string("the ") + (lower ? "lower " : "upper ") + level_name(w.level) +
-         " limit is the " + (lower ? "first" : "last") +
-         " candidate of the grid: the interval may be cut there";
-}
-
 std::string side_name(LimitSide side) { return side == LimitSide::kLower ? "lower" : "upper"; }
+
+// The sentence for a limit at an end of what was searched, be it the candidates of the grid or the
+// range of differences that the event times allow. `low_end` and `high_end` are the words for the
+// two ends, and `searched` says what they are ends of.
+template <class Real>
+std::string cut_limit_text(const IntervalWarningOf<Real>& w, const char* low_end,
+                           const char* high_end, const char* searched) {
+  return "the " + side_name(w.side) + " " + level_name(w.level) + " limit is the " +
+         (w.side == LimitSide::kLower ? low_end : high_end) + " " + searched +
+         ": the interval may be cut there";
+}
 
 // For a percentile time the sentence speaks of the upper limit whatever the side field says, so
 // that form fits upper sides only. For the difference, group names the curve that ends and side
@@ -147,9 +174,8 @@
                      "'s percentile time lies in the sparse tail of its curve (the level is "
                      "crossed " +
                      tail_position_text(w.events_after);
-  // The same threshold as in sparse_tail, so a warning raised only because the crossing comes late
-  // does not mention the drop.
-  if (w.step_drop > kTailStepDrop<Real>) {
+  // A warning raised only because the crossing comes late does not mention the drop.
+  if (steep_step(w)) {
     char drop[32];
     std::snprintf(drop, sizeof drop, "%.2f", static_cast<double>(w.step_drop));
     text += std::string(", in one step dropping the curve by ") + drop;
@@ -167,9 +193,7 @@
 std::optional<IntervalWarningOf<Real>> estimate_outside_interval(int level, Real difference,
                                                                  Real lower, Real upper,
                                                                  OpenEnds open) {
-  const bool below = !open.lower && difference < lower;
-  const bool above = !open.upper && difference > upper;
-  if (!below && !above) return std::nullopt;
+  if (!on_closed_sides(open, difference < lower, difference > upper).any()) return std::nullopt;
   return interval_warning<Real>(WarningKind::kEstimateOutsideInterval, level);
 }
 
@@ -177,18 +201,13 @@
 // have to name it.
 template <class Real>
 std::vector<IntervalWarningOf<Real>> open_difference_limits(int level, OpenEnds open) {
-  std::vector<IntervalWarningOf<Real>> warnings;
-  const auto open_side = [&](LimitSide side, int group) {
-    IntervalWarningOf<Real> warning = interval_warning<Real>(WarningKind::kLimitOpen, level);
-    warning.side = side;
-    warning.group = group;
-    warnings.push_back(warning);
-  };
-  // Group 2's time unbounded above leaves the difference unbounded below.
-  if (open.lower) open_side(LimitSide::kLower, 2);
-  // The difference is group 1's time minus group 2's, so group 1's time unbounded above leaves the
-  // difference unbounded above.
-  if (open.upper) open_side(LimitSide::kUpper, 1);
+  std::vector<IntervalWarningOf<Real>> warnings =
+      side_warnings<Real>(WarningKind::kLimitOpen, level, {open.lower, open.upper});
+  // The difference is group 1's time minus group 2's, so group 2's time unbounded above leaves the
+  // difference unbounded below, and group 1's time unbounded above leaves it unbounded above.
+  for (IntervalWarningOf<Real>& warning : warnings) {
+    warning.group = warning.side == LimitSide::kLower ? 2 : 1;
+  }
   return warnings;
 }
 
@@ -223,19 +242,12 @@
 template <class Real>
 std::vector<IntervalWarningOf<Real>> limits_at_end_of_grid(int level, const GridPlanOf<Real>& plan,
                                                            Real lower, Real upper, OpenEnds open) {
-  std::vector<IntervalWarningOf<Real>> warnings;
+  const std::int64_t last = candidate_count(plan);
   // Without a candidate there is no first or last one to compare with.
-  if (candidate_count(plan) < 1) return warnings;
-  const auto at_end = [&](LimitSide side) {
-    IntervalWarningOf<Real> warning = interval_warning<Real>(WarningKind::kLimitAtEndOfGrid, level);
-    warning.side = side;
-    warnings.push_back(warning);
-  };
-  if (!open.lower && lower <= grid_candidate(plan, 1)) at_end(LimitSide::kLower);
-  if (!open.upper && upper >= grid_candidate(plan, candidate_count(plan))) {
-    at_end(LimitSide::kUpper);
-  }
-  return warnings;
+  if (last < 1) return {};
+  return side_warnings<Real>(WarningKind::kLimitAtEndOfGrid, level,
+                             on_closed_sides(open, lower <= grid_candidate(plan, 1),
+                                             upper >= grid_candidate(plan, last)));
 }
 
 // Compares in double, whatever the real type of the warnings. Since no parameter carries that
@@ -244,16 +256,8 @@
 std::vector<IntervalWarningOf<Real>> limits_at_end_of_range(int level, double lowest,
                                                             double highest, double lower,
                                                             double upper, OpenEnds open) {
-  std::vector<IntervalWarningOf<Real>> warnings;
-  const auto at_end = [&](LimitSide side) {
-    IntervalWarningOf<Real> warning =
-        interval_warning<Real>(WarningKind::kLimitAtEndOfRange, level);
-    warning.side = side;
-    warnings.push_back(warning);
-  };
-  if (!open.lower && lower <= lowest) at_end(LimitSide::kLower);
-  if (!open.upper && upper >= highest) at_end(LimitSide::kUpper);
-  return warnings;
+  return side_warnings<Real>(WarningKind::kLimitAtEndOfRange, level,
+                             on_closed_sides(open, lower <= lowest, upper >= highest));
 }
 
 // Reports a crossing that has few event times after it or that happens in one steep step; either
@@ -275,8 +279,7 @@
     warning.step_drop = store<Real>(static_cast<double>(surv(msel)) - surv(msel + 1));
   }
   const bool late = warning.events_after < kTailEventTimes;
-  const bool steep = warning.step_drop > kTailStepDrop<Real>;
-  if (!late && !steep) return std::nullopt;
+  if (!late && !steep_step(warning)) return std::nullopt;
   return warning;
 }
 
@@ -291,8 +294,6 @@
   const Real tp = g.curve.TP;
   if (std::optional<IntervalWarningOf<Real>> outside =
           estimate_outside_interval(level, tp, limits.lower, limits.upper, limits.open)) {
-    outside->group = group;
-    outside->interval = IntervalOf::kPercentileTime;
     const Vec1<const Real> ue = g.risk.ue();
     const int m = g.curve.MSEL;
     // True when the time falls strictly between two neighbouring event times and the interval
@@ -303,12 +304,13 @@
         m >= 1 && m < ue.size() && ue(m) < tp && tp < limits.lower && limits.lower == ue(m + 1);
     warnings.push_back(*outside);
   }
-  if (limits.open.upper) {
-    IntervalWarningOf<Real> open = interval_warning<Real>(WarningKind::kLimitOpen, level);
-    open.group = group;
-    open.interval = IntervalOf::kPercentileTime;
-    open.side = LimitSide::kUpper;
-    warnings.push_back(open);
+  // Only an open upper side is reported for a group's own interval.
+  append(warnings, side_warnings<Real>(WarningKind::kLimitOpen, level, {false, limits.open.upper}));
+  // The helpers do not know whose interval they were asked about, so it is filled in here for both
+  // warnings.
+  for (IntervalWarningOf<Real>& warning : warnings) {
+    warning.group = group;
+    warning.interval = IntervalOf::kPercentileTime;
   }
   return warnings;
 }
@@ -409,8 +411,10 @@
   switch (warning.kind) {
     case WarningKind::kEstimateOutsideInterval: return outside_text(warning);
     case WarningKind::kGapsInAcceptedSet: return gaps_text(warning);
-    case WarningKind::kLimitAtEndOfGrid: return limit_text(warning);
-    case WarningKind::kLimitAtEndOfRange: return range_end_text(warning);
+    case WarningKind::kLimitAtEndOfGrid:
+      return cut_limit_text(warning, "first", "last", "candidate of the grid");
+    case WarningKind::kLimitAtEndOfRange:
+      return cut_limit_text(warning, "smallest", "largest", "difference that can be searched");
     case WarningKind::kSparseTail: return tail_text(warning);
     case WarningKind::kLimitOpen: return open_limit_text(warning);
     case WarningKind::kBeyondFollowUp:
